The kept-ballot tests never check a ballot that was signed for another event. A receipt whose ballot has the right voting id but belongs to a different event must be judged contradictory and invalid, even though all its signatures hold. Cover that case so a regression there gets noticed.

`ballotText` takes a voting id and the voter's keys, and it always writes `kEvent` into the `Event-Id` line. A ballot built through it can therefore differ from the receipt in its voting, but not in its event. `ReceiptVerdict` documents the kept ballot as one that names this event and voting, so half of that promise has no ballot to test it with. If `verify()` stopped comparing the ballot's event, the `contradicting` checks at the end of the test would probably still pass, because the voting id is the only id the helper lets a test vary.

I give `ballotText` a third parameter, `eventId`, with `kEvent` as its default. Calls that pass two arguments keep producing the same text. Replacing the event id in a finished ballot text would not do, since the ballot's signature covers that line. The receipt would then fail through the broken signature, and the test would say nothing about the event comparison. The id has to be in the text before `signedText` signs it.

For the new case I keep `kVoting` and pass `verein/x` as the event. Under the present helper, `ballotText(kVoting, voter)` gives `Event-Id: verein/mv2025`, which is the receipt's own event. With the third argument the line reads `Event-Id: verein/x`, and the voting line still reads `satzung`. The event is then the only id in which the ballot and the receipt disagree.

The test should pin down why the receipt fails as well as the fact that it does. `signaturesValid()` must be true, which rules out a bad signature on either the answer or the ballot. `naming` must stay `names`, because the server's answer is untouched, so the contradiction has to be reported on the ballot. After that, `contradicts()` must be true and `valid()` false. I assert that the verdict has a ballot before dereferencing it, so a missing one ends the test with a clear failure.

@@ -55,8 +55,9 @@
 
 // The voter's public key stands in the ballot itself. The receipt has no field set for it, so the
 // ballot's signature can be checked from this text alone.
-QString ballotText(const QString& votingId, const Keys& voter) {
-    return signedText(QStringLiteral("Message-Type: ballot\nEvent-Id: ") + kEvent +
+// `eventId` goes in before signing, so a ballot for another event is validly signed too.
+QString ballotText(const QString& votingId, const Keys& voter, const QString& eventId = kEvent) {
+    return signedText(QStringLiteral("Message-Type: ballot\nEvent-Id: ") + eventId +
                           QStringLiteral("\nVoting-Id: ") + votingId +
                           QStringLiteral("\nVotes:\n- id: '1'\n  vote: 1\nPublic-Key: ") +
                           voter.concat(),
@@ -295,6 +296,19 @@
     EXPECT_TRUE(contradicting.ballot->contradicts);
     EXPECT_EQ(contradicting.naming, ReceiptVerdict::Naming::names);
     EXPECT_FALSE(contradicting.valid());
+
+    // Signed by the voter for a voting of the same id, but in another event.
+    BallotReceipt otherEvent = receipt();
+    // Both signatures hold and the voting id agrees, so only the ballot's event id can give it
+    // away.
+    otherEvent.ballot = ballotText(kVoting, voter, QStringLiteral("verein/x"));
+    const ReceiptVerdict foreignEvent = otherEvent.verify();
+    ASSERT_TRUE(foreignEvent.ballot);
+    EXPECT_TRUE(foreignEvent.signaturesValid());
+    EXPECT_TRUE(foreignEvent.ballot->contradicts);
+    EXPECT_EQ(foreignEvent.naming, ReceiptVerdict::Naming::names);
+    EXPECT_TRUE(foreignEvent.contradicts());
+    EXPECT_FALSE(foreignEvent.valid());
 }
 
 }  // namespace
